KEY CONFIG and PAD CONFIG say too little when a binding goes wrong. Binding a key or button that another action already holds changes that action as well, and the screen does not say so. A pad action without a valid button is drawn as a meaningless number such as -4, and a key with no name gets no label of its own.

Show a short line under the heading that names the other action and says whether it was swapped or lost its binding. Show NONE where an action has no usable key or button. Which bindings result must stay the same.

Both binding screens resolve a conflict by handing the row's old key or button to whichever row held the new one. That rule is sound, because it keeps the bindings distinct. The trouble is that it happens silently. A player who is looking at the LEFT row has no reason to notice that SHOT changed further down, and will find out during play.

Take KEY CONFIG with title_cursor at 0, LEFT holding 0x1E and SHOT holding 0x2C, and let in.new_key be 0x2C. The present lines put 0x2C in LEFT and 0x1E in SHOT, and the only sign is that two labels differ from before. The new lines leave the same two values and also set the notice to "SWAPPED WITH SHOT", which is drawn under the heading.

The second gap is how a missing binding looks. PAD CONFIG draws pad_bind minus 3 without any check, and key_config_frame already tests pad direction entries for being at least 0, so a negative entry is a state the program expects. Suppose SHOT is -1, CHARGE is 6 and the player holds the button with bit 6 on the SHOT row. Today SHOT becomes 6 and CHARGE becomes -1, so the screen is asked to draw 3 and -4. With the new lines the values are the same, but CHARGE reads NONE and the notice says "TAKEN FROM CHARGE".

That example is why I want two wordings. "SWAPPED WITH" would be misleading when the other row receives nothing usable, since that action can no longer be triggered by its own button. The choice depends on the old value of the row being bound: if it is a usable key or button the text is "SWAPPED WITH", otherwise it is "TAKEN FROM". One small helper builds the text for both screens, so they cannot drift apart.

For what counts as usable, I rely on what the rest of the program declares. key_name gives an empty string for a code without a name, so an empty name means NONE. Pad buttons 1 to 8 are bits 4 to 11, so anything outside that range means NONE. This also covers bits 0 to 3, which are directions and today come out as -3 to 0, and a bit such as 12, which today reads as 9 although no such button exists.

I considered refusing a key that is already in use and showing an error instead. That would change which bindings result, and it would make exchanging two keys awkward, because the player would first have to park one of them on a third key. Reporting the existing swap gives the player the missing information and leaves the rule alone. For the same reason I do not stop anyone from leaving the screen while a row reads NONE.

The notice has to survive from the frame function to the drawing, which runs separately, so it lives in a file-local std::string that is empty when there is nothing to tell. It describes the row just bound, so it should disappear when the cursor moves. In KEY CONFIG I clear it inside the two latched arrow branches, and in PAD CONFIG whenever in.up or in.down is set. I prefer that to clearing it inside move_cursor, because the other title menus use that function too and have no notice.

I also clear it in config_menu_frame when a choice is made. Clearing only on RETURN would depend on RETURN being the only way out of a binding screen, and that would still have to be checked in the title code. Clearing on the way in guarantees that a screen opened from this menu starts without a stale message, however the previous one was left.

PAD CONFIG has one trap: a held button rebinds on every frame. On the first frame bit 6 moves to SHOT and the notice is set. On the next frame SHOT already holds 6, and an unconditional clear would wipe the message after a single frame. So the notice and the swap are handled only when the old button differs from the new one. Skipping the swap when they are equal is harmless, because the other row would merely be assigned the value it already has.

KEY CONFIG has a related case. If two rows already share a key and the player presses that same key on one of them, the loop assigns the other row the value it already holds. Nothing is exchanged, so I report nothing. Otherwise the loop keeps its behaviour: the first other row with the key takes the old one, and the search stops. It now walks row indices instead of roles, since the notice needs the row's name, and comparing the index with title_cursor replaces the address comparison.

The row names currently sit inside the drawing code. Since the notice has to use the same words, I move them to shared tables next to key_row_role, and drawing and notices both read from there. For the position, the heading is at y 64 and the first row at y 120. Glyphs are 24 pixels high, so a line at y 92 ends at 116 and fits between them. The longest notice, "SWAPPED WITH CHARGE", has 19 characters, which at a 20-pixel pitch from x 81 stays well inside the 640-pixel width.

Tests should pin down that key_bind and pad_bind end up exactly as before in the swap, the shared-key and the unset cases. On the drawing side, it is worth comparing the framebuffer before and after a conflicting binding in the band from y 92 to 116, holding the pad button for a second frame to confirm the line remains, and then moving the cursor to confirm it goes. A screen whose bindings are all usable, and where no conflict has occurred, should draw just as it does today.

@@ -1,5 +1,7 @@
 // CONFIG, KEY CONFIG, PAD CONFIG and ROTATION.
 #include "frontend/config_screens.h"
+
+#include <string>
 
 #include "core/audio.h"
 #include "core/input.h"
@@ -39,6 +41,46 @@
 // KEY CONFIG rows 0..6 and the key_bind entry each one sets.
 constexpr int key_row_role[7] = {bind_left, bind_right, bind_up, bind_down, bind_shot, bind_charge, bind_reset};
 
+// The rows as drawn; a notice names a row by the same text.
+constexpr const char* key_row_name[9] = {"LEFT", "RIGHT", "UP", "DOWN", "SHOT", "CHARGE", "RESET", "DEFAULT", "RETURN"};
+constexpr const char* pad_row_name[4] = {"SHOT", "CHARGE", "DEFAULT", "RETURN"};
+
+// What the last binding on KEY CONFIG or PAD CONFIG did to another row; empty when there is
+// nothing to tell.
+std::string notice;
+
+// A key without a name and a bit that is no pad button (4..11) count as not set.
+bool key_is_set(int code) { return key_name(code)[0] != '\0'; }
+bool button_is_set(int bit) { return bit >= 4 && bit <= 11; }
+
+// The named row has just lost its key or button to the row being bound. It gets that row's old
+// one in return, unless there was none to give.
+void note_lost_binding(const char* row, bool gets_old_one) {
+  notice = std::string(gets_old_one ? "SWAPPED WITH " : "TAKEN FROM ") + row;
+}
+
+// Between the heading at y 64 and the first row at y 120; the glyphs are 24 px high.
+void draw_notice() {
+  if (!notice.empty()) draw_text(81, 92, notice.c_str());
+}
+
+void draw_bound_key(int code, int y) {
+  if (key_is_set(code)) {
+    draw_key_name(code, 249, y);
+  } else {
+    draw_text(249, y, "NONE");
+  }
+}
+
+// A button bit is shown minus 3, so bit 4 reads as 1.
+void draw_bound_button(int bit, int y) {
+  if (button_is_set(bit)) {
+    draw_number(bit - 3, 249, y, 1);
+  } else {
+    draw_text(249, y, "NONE");
+  }
+}
+
 }  // namespace
 
 void config_menu_frame(const TitleInput& in) {
@@ -51,6 +93,8 @@
     // Each screen change also resets the cursor, so the next screen starts on a row it has;
     // ROTATION is entered with 1, every other screen with 0.
     title_cursor = title_state == title_rotation ? 1 : 0;
+    // A binding screen starts without the notice of an earlier visit.
+    notice.clear();
   }
 }
 
@@ -64,11 +108,14 @@
   // function sets them but never clears them.
   if (arrow_up && !held_up) {
     held_up = 1;
+    // The notice is about the row being left.
+    notice.clear();
     // Nine rows: the seven keys, then DEFAULT (7) and RETURN (8).
     move_cursor(true, false, 9);
   }
   if (arrow_down && !held_down) {
     held_down = 1;
+    notice.clear();
     move_cursor(false, true, 9);
   }
   // DEFAULT and RETURN take no key.
@@ -78,13 +125,16 @@
     int32_t& slot = key_bind[key_row_role[title_cursor]];
     const int32_t old_key = slot;
     slot = in.new_key;
+    notice.clear();
     // Only the first other row with the same key is swapped. If LEFT holds A and SHOT holds B,
     // binding B to LEFT gives SHOT the key A.
-    for (int role : key_row_role) {
-      if (&key_bind[role] != &slot && key_bind[role] == in.new_key) {
-        key_bind[role] = old_key;
-        break;
-      }
+    for (int row = 0; row < 7; ++row) {
+      int32_t& other = key_bind[key_row_role[row]];
+      if (row == title_cursor || other != in.new_key) continue;
+      other = old_key;
+      // Two rows that shared the key before still share it: there is no swap to tell of.
+      if (old_key != in.new_key) note_lost_binding(key_row_name[row], key_is_set(old_key));
+      break;
     }
   }
   if (in.shot) {
@@ -103,6 +153,7 @@
 }
 
 void pad_config_frame(const TitleInput& in) {
+  if (in.up || in.down) notice.clear();
   move_cursor(in.up, in.down, 4);
   if (in.shot && title_cursor == 3) {
     play_se(se_decide);
@@ -120,8 +171,16 @@
     int32_t& other = pad_bind[bind_shot + 1 - title_cursor];
     const int32_t old_button = mine;
     mine = in.pad_button;
-    // If SHOT is 5 and CHARGE is 6, binding 6 to SHOT gives CHARGE the 5.
-    if (other == in.pad_button) other = old_button;
+    // While the button stays held nothing changes any more, and the notice of its first frame
+    // stays on the screen.
+    if (old_button != in.pad_button) {
+      notice.clear();
+      // If SHOT is 5 and CHARGE is 6, binding 6 to SHOT gives CHARGE the 5.
+      if (other == in.pad_button) {
+        other = old_button;
+        note_lost_binding(pad_row_name[1 - title_cursor], button_is_set(old_button));
+      }
+    }
   }
 }
 
@@ -155,25 +214,23 @@
       break;
     }
     case title_key_config: {
-      static const char* const rows[9] = {"LEFT", "RIGHT", "UP", "DOWN", "SHOT", "CHARGE", "RESET", "DEFAULT", "RETURN"};
       static const char* const and_arrow[4] = {"         AND  LEFT", "         AND RIGHT", "         AND    UP",
                                                 "         AND  DOWN"};
-      draw_rows("KEY CONFIG", rows, 9);
+      draw_rows("KEY CONFIG", key_row_name, 9);
+      draw_notice();
       for (int i = 0; i < 7; ++i) {
-        draw_key_name(key_bind[key_row_role[i]], 249, 120 + 32 * i);
+        draw_bound_key(key_bind[key_row_role[i]], 120 + 32 * i);
         // The padded text is drawn at the key name's own x and follows it on the line.
         if (i < 4) draw_text(249, 120 + 32 * i, and_arrow[i]);
       }
       break;
     }
-    case title_pad_config: {
-      static const char* const rows[4] = {"SHOT", "CHARGE", "DEFAULT", "RETURN"};
-      draw_rows("PAD CONFIG", rows, 4);
-      // A button bit is shown minus 3, so bit 4 reads as 1.
-      draw_number(pad_bind[bind_shot] - 3, 249, 120, 1);
-      draw_number(pad_bind[bind_charge] - 3, 249, 152, 1);
-      break;
-    }
+    case title_pad_config:
+      draw_rows("PAD CONFIG", pad_row_name, 4);
+      draw_notice();
+      draw_bound_button(pad_bind[bind_shot], 120);
+      draw_bound_button(pad_bind[bind_charge], 152);
+      break;
     case title_rotation:
       draw_picture(150, 0, screen_sprites[screen_pic::rotation_panel]);
       // The light sits at x 153 for option 0 and x 344 for any option above 0.
